Text conversion between UTF-8 and UTF-16 has a vectorised path for plain ASCII only on builds with SSE2. A 64-bit ARM build gets no such path, so it widens and narrows every ASCII character on its own, although most of the texts in our streams are probably ASCII. Give little-endian 64-bit ARM builds with NEON an equivalent ASCII path in both directions, for reading and for writing. The converted texts and the written bytes must be the same as today, including for mixed text, and builds for other processors must not change.

The only intrinsics header this code includes is emmintrin.h, and it is included only under __SSE2__. The block that closes with #endif right before the scalar ASCII loop, in the decoder and again in the encoder, is therefore probably guarded by the same macro. A compiler targeting AArch64 does not define __SSE2__, so such a build goes straight to the scalar loops. The decoder then runs *Out++ = *In++ once per byte, and the encoder narrows one unit per step. The result is correct, but it does no block work on a processor that always has suitable vector registers.

This matters because these conversions sit under the counted texts of the binary formats. StreamReadString, for example, supplies the device ID in the helper handler. Names, identifiers and paths are probably mostly ASCII, which is exactly the case a block step handles well. I have no measurement for ARM, so I only claim that the work per character goes down, not by how much.

The natural place is an #elif branch beside each SSE2 block, with the scalar loop kept behind it. A portable version that tests eight bytes in a 64-bit word would cover more processors, but it would also bring a third style of code and still leave the widening to a loop or to the optimiser. Replacing the SSE2 code with a shared abstraction would touch a path that works today. NEON intrinsics in two small helpers, widenAscii and narrowAscii, keep the new code separate and leave SSE2 builds with what they compile now.

NEON has no direct counterpart of the SSE2 byte mask, so each helper builds its own. widenAscii compares 16 bytes with 0x80 and uses a narrowing shift by 4, which leaves four mask bits per byte in a 64-bit value. The number of trailing zero bits divided by 4 is the number of leading ASCII bytes. narrowAscii compares eight units with 0x7F and narrows the result, which leaves eight mask bits per unit, so it divides by 8. When nothing is flagged, std::countr_zero of zero gives 64, and the divisions give 16 and 8 without a special case.

That count relies on the first element being in the lowest bits of the 64-bit value. I therefore test __AARCH64EL__, which GCC and Clang define for little-endian AArch64 only, together with __ARM_NEON. A big-endian build, a 32-bit ARM build or a compiler without these macros keeps the scalar loop. That is slower but correct, and it is what those builds do now.

Both helpers store a full block even when only part of it is ASCII, so the available room matters. The decoder is promised room for Count units and never writes more units than it has consumed bytes. With at least 16 bytes left, there is therefore room for 16 more units. The encoder's caller supplies three bytes per unit, so eight bytes always fit when eight units are left. Whatever lands beyond the returned count is overwritten as the following characters are handled, or lies past the final count and is not used. The char16_t side goes through std::memcpy rather than a cast to std::uint16_t, because a vector store through an unrelated type could legally be reordered against the later char16_t stores.

The short end needs some care. After a completely ASCII block, fewer than 16 bytes or eight units remain, and I convert the last full block again so that it overlaps the previous one. The overlapped elements are known to be ASCII, so they receive the same values a second time. If the new part contains something else, the positions do not move and the scalar loop carries on from the old place. The overlap is allowed only when the last count was full, because otherwise the preceding output may not line up one to one with the input.

Take 20 ASCII bytes. Today the decoder's scalar loop copies them in 20 steps. With the new branch, the first call returns 16, four bytes remain, and the second call starts at byte 4 and writes units 4 to 19. Out then advances by 4, and the result is the same 20 units.

For mixed text, take "Prüfung heute 10 Uhr", which is 21 bytes of UTF-8 and 20 units. The first decoder call sees 0xC3 at byte 2 and returns 2, so the multi-byte code handles "ü" as it does today. From byte 4, 17 bytes remain: one full block and then an overlapping block that starts at byte 5 and unit 4. In the other direction, the first narrowAscii call also returns 2. The 17 units after "ü" take two blocks of eight and one overlapping block, giving the same 21 bytes.

Tests should pin the results rather than the chosen path, so that they hold on every processor. Useful lengths are 0, 7, 8, 9, 15, 16, 17 and 31, each all ASCII and with one non-ASCII character at every position, compared with QString::fromUtf8 and QString::toUtf8. Units such as 0x0141, whose low byte looks like ASCII, deserve a case of their own, because the narrowing drops the high byte and only the comparison catches them. These tests have to run on an ARM machine to exercise the new branch.

@@ -16,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace synchronisation {
@@ -157,6 +159,32 @@
 {
     return (byte & 0xC0) == 0x80;
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Widens 16 bytes into 16 units and returns how many of the first ones are ASCII; the units
+// behind those are meaningless.
+int widenAscii(const unsigned char *In, char16_t *Out)
+{
+    const uint8x16_t bytes = vld1q_u8(In);
+    const uint16x8_t units[2] = { vmovl_u8(vget_low_u8(bytes)), vmovl_high_u8(bytes) };
+    std::memcpy(Out, units, sizeof units);
+    // Four mask bits per byte; set bits mark a byte that is no ASCII.
+    const uint8x16_t high = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    const uint8x8_t other = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(other), 0)) / 4;
+}
+
+// Narrows 8 units into 8 bytes, counted as by widenAscii.
+int narrowAscii(const char16_t *In, unsigned char *Out)
+{
+    uint16x8_t units;
+    std::memcpy(&units, In, sizeof units);
+    vst1_u8(Out, vmovn_u16(units));
+    // Eight mask bits per unit.
+    const uint8x8_t other = vmovn_u16(vcgtq_u16(units, vdupq_n_u16(0x7F)));
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(other), 0)) / 8;
+}
+#endif
 
 // Decodes well-formed UTF-8 into Out (room for Count units) and returns the units written;
 // -1 for anything QString::fromUtf8 treats by rules of its own: malformed bytes, a byte
@@ -193,6 +221,23 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(at), _mm_unpacklo_epi8(bytes, zero));
                 _mm_storeu_si128(
                     reinterpret_cast<__m128i *>(at + 8), _mm_unpackhi_epi8(bytes, zero));
+                Out += end - In;
+                break;
+            }
+        }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // Plain ASCII 16 bytes at a time, a short end by the last 16 bytes again.
+        int ascii = 0;
+        while (end - In >= 16) {
+            ascii = widenAscii(In, Out);
+            In += ascii;
+            Out += ascii;
+            if (ascii < 16)
+                break;
+        }
+        if (ascii == 16 && In < end) {
+            const unsigned char *tail = end - 16;
+            if (widenAscii(tail, Out - (In - tail)) == 16) {
                 Out += end - In;
                 break;
             }
@@ -479,6 +524,23 @@
                 break;
             }
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // Plain ASCII 8 units at a time, a short end by the last 8 units again.
+        int ascii = 0;
+        while (end - in >= 8) {
+            ascii = narrowAscii(in, out);
+            in += ascii;
+            out += ascii;
+            if (ascii < 8)
+                break;
+        }
+        if (ascii == 8 && in < end) {
+            const char16_t *tail = end - 8;
+            if (narrowAscii(tail, out - (in - tail)) == 8) {
+                out += end - in;
+                break;
+            }
+        }
 #endif
         while (in < end && *in < 0x80)
             *out++ = std::uint8_t(*in++);
